The game list painting tests can pass without having looked at what they claim to check. If a game is missing from the list, the rectangle read for it is empty, so a check such as "column 0 is all background" compares zero with zero and succeeds. If an area reaches past the grabbed picture, the pixels outside it count as black, which can pass for text. Looking up a cell of a row that does not exist, or counting or locating a colour in an area that is empty or partly outside the image, should fail and say what was asked for.

The helpers here turn a row number into a rectangle and then look for a colour inside it, and neither step questions its input. `RowBounds` and `Cell` hand `list->model()->index(row, ...)` straight to `visualRect`. `CountColour` and `ColourSpan` loop over whatever rectangle they receive. That is fine while each game is listed and each row is in view, but nothing in these helpers reports it when that stops being true.

The first bad input is a row that does not exist. `RowOf` returns -1 for a game that is not shown, and -1 gives an invalid model index, for which `visualRect` answers with a default `QRect`. Its width and height are 0. In the check that a row without an icon leaves column 0 in the background colour, `CountColour` then finds 0 pixels and the expected value is `icon.width() * icon.height()`, also 0, so the check passes without reading a pixel. A check that expects a count of 0 in such an area passes in the same empty way.

The second bad input is an area that leaves the image. `QImage::pixelColor` returns an invalid `QColor` for a coordinate out of range, and the `rgb()` of that colour is opaque black. Take a white image of 4 by 4 pixels and the area `QRect(2, 0, 4, 1)`, which covers columns 2 to 5. Today `CountColour` reports 2 black pixels, at columns 4 and 5, although the image has no black at all. The default window text is probably black, so such phantom pixels could be taken for text.

I want the check in the helpers and not repeated at each call, because the areas are derived in several ways and a guard at each use is easily forgotten. `Cell` takes the column as well, so that it becomes the one place that asks the view for a rectangle: `RowBounds` unites its two answers, and the test that looks up column 0 by hand can use it too. It expects the index to be valid and names the row and column when it is not. The helpers return values, so they need `EXPECT_TRUE`; the `ASSERT_` macros only work in functions returning `void`.

For the areas, a small helper, `PartInside`, expects the rectangle to be non-empty and contained in `image.rect()`, and returns its intersection with the image. Reporting alone would leave the loops reading outside the image after the failure, with a Qt warning for each pixel and a misleading count. With the clipped area, the 4 by 4 example records a failure that mentions columns 2 to 5 and returns 0, since columns 2 and 3 are white. An empty `QRect()` also records a failure, with columns 0 to -1 in its message, and still counts 0.

One place needs to stop and not merely record a failure. The description and size test converts `row` to `std::size_t` for `ShownSizeText`, which is only valid for a row below the shown count, and -1 becomes a huge index. An `ASSERT_GE(row, 0)` before the first use of the row ends that test cleanly. `RowBounds` reports a missing row twice, once per column; I accept that, because the messages differ by column.

The stricter helpers should not disturb the present cases. The background check on column 0 already demands a full count of pixels, which an area outside the image would not normally supply, and the other areas are cut from rows that the tests expect to be drawn. Whether each of them lies wholly inside the viewport at the window's opening size still has to be checked by running the suite.

The new refusals deserve a test of their own, since otherwise a later simplification could quietly remove them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure containing a given text. I pin an area too far right, an empty area, an area too far down for `ColourSpan`, and row -1 for `Cell` in an open window. The image cases use a plain white image, so they do not depend on fonts or on the theme.

@@ -1,6 +1,7 @@
 // What the game list draws, read back from its pixels: the colours of
 // selected and unselected rows with and without the focus, the icons, and
 // where the texts sit. Colours come from the palette the window was given.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,18 +26,30 @@
     return window.List()->viewport()->grab().toImage();
 }
 
+// A cell's rectangle. For a row the list does not have (-1 for a game not
+// shown) the view gives an empty one, in which any count is 0: a failure.
+QRect Cell(FormTovrelo& window, int row, int column) {
+    GameListView* list = window.List();
+    const QModelIndex index = list->model()->index(row, column);
+    EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+    return list->visualRect(index);
+}
+
 QRect RowBounds(FormTovrelo& window, int row) {
-    GameListView* list = window.List();
-    return list->visualRect(list->model()->index(row, 0))
-        .united(list->visualRect(list->model()->index(row, 1)));
-}
-
-QRect Cell(FormTovrelo& window, int row) {
-    GameListView* list = window.List();
-    return list->visualRect(list->model()->index(row, 1));
-}
-
-int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+    return Cell(window, row, 0).united(Cell(window, row, 1));
+}
+
+// The part of the area that the image has; a failure unless that is all of it
+// and not empty. Pixels outside the image would read as black.
+QRect PartInside(const QImage& image, const QRect& area) {
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area))
+        << "columns " << area.left() << " to " << area.right() << ", lines " << area.top() << " to "
+        << area.bottom() << " of an image of " << image.width() << " by " << image.height();
+    return area.intersected(image.rect());
+}
+
+int CountColour(const QImage& image, const QRect& wanted, const QColor& colour) {
+    const QRect area = PartInside(image, wanted);
     int hits = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -47,7 +60,8 @@
 }
 
 // The leftmost and rightmost columns of the area holding a pixel of the colour.
-std::pair<int, int> ColourSpan(const QImage& image, const QRect& area, const QColor& colour) {
+std::pair<int, int> ColourSpan(const QImage& image, const QRect& wanted, const QColor& colour) {
+    const QRect area = PartInside(image, wanted);
     int left = -1, right = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -94,6 +108,18 @@
   private:
     QPalette original_;
 };
+
+TEST(GameRowPainting, ReadingWhereNothingIsDrawnIsAFailure) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QColor black(0, 0, 0);
+    EXPECT_NONFATAL_FAILURE(CountColour(image, QRect(2, 0, 4, 1), black), "columns 2 to 5");
+    EXPECT_NONFATAL_FAILURE(CountColour(image, QRect(), black), "columns 0 to -1");
+    EXPECT_NONFATAL_FAILURE(ColourSpan(image, QRect(0, 2, 1, 4), black), "lines 2 to 5");
+    MainWindowFixture fixture;
+    FormTovrelo& window = fixture.Open();
+    EXPECT_NONFATAL_FAILURE(Cell(window, -1, 0), "no cell at row -1");
+}
 
 TEST(GameRowPainting, SelectedRowsShowInTheHighlightWithOrWithoutTheFocus) {
     DistinctColours theme;
@@ -148,7 +174,8 @@
     window.List()->SelectRow(-1);
     const QImage image = Viewport(window);
     const int row = fixture.RowOf(u"pacman");
-    const QRect cell = Cell(window, row);
+    ASSERT_GE(row, 0);
+    const QRect cell = Cell(window, row, 1);
     const QColor text = fixture.app->palette.windowText;
     // "Pac-Man (Midway)" from two pixels in, "4 KB" ending two pixels before
     // the right edge (less the side bearing of the font's "B": Wine's Tahoma
@@ -163,7 +190,7 @@
     EXPECT_EQ(CountColour(image, middle, text), 0);
     EXPECT_EQ(window.Model().ShownSizeText(static_cast<std::size_t>(row)), u"4 KB");
     // A row without an icon leaves column 0 in the row's background.
-    const QRect icon = window.List()->visualRect(window.List()->model()->index(row, 0));
+    const QRect icon = Cell(window, row, 0);
     EXPECT_EQ(CountColour(image, icon, fixture.app->palette.windowBackground),
               icon.width() * icon.height());
 }
